The broken-package tests damage a package in two ways: they cut its documents and files short, or they change a byte in place. Neither way covers a byte that goes missing from the middle, where everything behind it moves up and the length no longer fits. Please also cover a single lost byte, at every position, for the four package documents, the entry document, and the picture and cursor files. The library must survive each of these, and the good package must load afterwards as if nothing had happened. Existing checks stay as they are.

The comment at the top of the file promises two kinds of damage: a package cut off at every byte, and one with every byte changed. Both keep every surviving byte at its original offset. A prefix only loses its tail, and a byte changed in place leaves the length alone. No case covers a byte that disappears from the middle, so nothing here makes a parser or decoder meet content that has shifted by one position.

The shift matters because it produces different input. In an attribute such as x="1,2", overwriting the comma with a space gives x="1 2", which still holds two separate numbers. Losing the comma gives x="12", which is well-formed and holds one larger number. In a binary file, a lost byte misaligns every length and offset stored behind it, while a changed byte damages only the field it sits in.

The loop in forEachCut shows the difference with a three-byte file "ABC" and a step of 1. Today it writes the prefixes "", "A" and "AB", and then three versions that are three bytes long, each with one byte XORed with 0x81; the first of these starts with 0xC0 instead of 0x41. With the extra loop it also writes "BC", "AC" and "AB". The last one repeats the longest prefix, but the other two are new. I accept that one repetition, because leaving out the last position would need an exception in the loop that saves almost nothing.

For these files I pass bytes.size() to look, just as the loop for changed bytes does, and not the real length of the shorter file. A 100-byte file that lost a byte is therefore reported as 100, not 99. The number tells the callback how long a prefix it is looking at, and its expectations are probably about prefixes only. A file with a hole in it is not a prefix, and whether a decoder still gets something out of it depends on which byte is gone. So I claim no particular result for it. The final write of the original bytes stays behind the new loop, so whatever follows still finds an intact file.

For the four package documents I add a separate test instead of treating the loss as one more replacement character, since removing a byte is not a character to write. The test has the same aim as the changed-byte case: one manager per part takes every shortened version of that part, so its tables collect whatever the well-formed ones leave. I ignore the parse result, because a shortened document may be perfectly valid. At positions 0, 16, 32 and so on, Describe also runs lookups against those leftovers.

The real expectation comes at the end of that test. After ClearAllString, ClearDUIResource and ClearTemplate, the good package is loaded again, and Describe must return the same line as for a manager that never saw a broken document. The clearing is necessary: CResMgr does not change existing fonts and cursors when a document is loaded over them, and an existing image list keeps its count, direction, style and corner. Without it, a damaged but accepted value could rightly survive, and the comparison would fail for no fault of the library.

The entry document gets its own loop on the manager that has already been through the changed versions, with UninitializeSkin after each try. That call releases strings, resources and templates but keeps the selected language and skin, so reusing the manager is stricter than creating a new one each time. The new loop runs before the full entry is initialised, so the existing expectations, a result of 1 and the string "a" with its &lt; decoded, now also cover recovery from lost bytes.

Damaged input may well produce trace lines, and which ones depends on the position, so the new test takes them at its end without comparing them. The extra work is one more pass over each text or file, which is modest for a package this small. Finally, the top comment and the description of forEachCut have to name the third kind of damage, as both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A small package cut off at every byte, and with every byte changed: nothing crashes, hangs or leaks, a
-// document that was cut changes nothing, and the good package loads afterwards as if nothing had happened.
+// A small package cut off at every byte, with every byte changed, and with every byte lost: nothing crashes,
+// hangs or leaks, a document that was cut changes nothing, and the good package loads afterwards as if
+// nothing had happened.
 
 #include <functional>
 #include <sstream>
@@ -147,6 +148,33 @@
     traces.Take();
 }
 
+// A lost byte moves the rest of the document up, so that it can join two values or two names, which a byte
+// changed in place does not do.
+TEST_F(BrokenPackage, DocumentsThatLostAByteAreOverwrittenByGoodOnes)
+{
+    CResMgr untouched;
+    LoadGood(untouched);
+    const std::string good = Describe(untouched);
+    for (const Part& part : Parts()) {
+        // One manager takes every shortened version of a part. The result is ignored, because such a
+        // document may still be well formed and be taken.
+        CResMgr manager;
+        for (std::size_t at = 0; at < part.text.size(); ++at) {
+            std::string shorter = part.text;
+            shorter.erase(at, 1);
+            (manager.*part.parse)(shorter.c_str());
+            if (at % 16 == 0)
+                Describe(manager);
+        }
+        manager.ClearAllString();
+        manager.ClearDUIResource();
+        manager.ClearTemplate();
+        LoadGood(manager);
+        EXPECT_EQ(Describe(manager), good) << part.name;
+    }
+    traces.Take();
+}
+
 // The entry document, with the files that it names.
 TEST_F(BrokenPackage, BrokenEntryDocumentsLeaveAGoodOneAlone)
 {
@@ -173,6 +201,13 @@
         manager.InitializeSkin(changed.c_str());
         manager.UninitializeSkin();
     }
+    // The same manager then takes the entry without each of its bytes in turn.
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        std::string shorter = entry;
+        shorter.erase(at, 1);
+        manager.InitializeSkin(shorter.c_str());
+        manager.UninitializeSkin();
+    }
     // After all the broken entries, the full entry still loads, and string "a" comes back with
     // &lt; decoded.
     EXPECT_EQ(manager.InitializeSkin(entry.c_str()), 1);
@@ -193,8 +228,8 @@
     // happens when the resources are parsed again.
     const auto image = manager.GetImage("i", 1);
     // forEachCut first writes every step-th prefix of the bytes, then every single-byte change
-    // made by XOR with 0x81, which flips both the top and the bottom bit. It calls look after each
-    // write and finally restores the original file.
+    // made by XOR with 0x81, which flips both the top and the bottom bit, and then the bytes with a
+    // single one left out. It calls look after each write and finally restores the original file.
     const auto forEachCut = [&](const std::string& bytes, const char* file, std::size_t step,
                                 const std::function<void(std::size_t)>& look) {
         for (std::size_t length = 0; length < bytes.size(); length += step) {
@@ -205,6 +240,13 @@
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0x81);
             folder.Write(file, changed);
+            look(bytes.size());
+        }
+        // A file that lost a byte is no prefix, so look gets the full size here, too.
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            std::string shorter = bytes;
+            shorter.erase(at, 1);
+            folder.Write(file, shorter);
             look(bytes.size());
         }
         folder.Write(file, bytes);
